The Setup Color tests do not check which item a colour group shows when the user returns to it. A group should come back on the item that was focused last in it, with the sample on that item's palette entry and any colour already changed there still in place. If that broke, a user could edit the wrong entry without noticing. Please cover returning to a group, including after a colour change that is then accepted with Ok. Also cover that a newly opened dialog starts every group on its first item.

The dialog has two linked lists, and the class comment of `TColorGroupList` states the contract between them. The item list reports the item it focuses, and the group keeps that number for the next visit. `getGroupIndex` exposes the number, but these tests never ask for it. The walk in `EachItemEditsItsPaletteEntry` compares the address behind the sample for each item, then destroys the dialog without looking at what the groups have kept.

This matters because the sample and both selectors follow the focused item. Suppose the user leaves "Desktop" on "Title Bar", looks at "Desktop Menus" and returns. If the item list now has "Background Color" focused, the next colour key changes entry 1 instead of entry 8. Nothing in the present checks would notice that.

I look at three things on each return: the focused line of the item list, the number the focused group keeps, and the palette entry the sample points at. Any one of them can be right while another is wrong. For example, the list could highlight the correct line while the sample still points at the entry of the group just left. The same three checks are needed at many points, so I put them in one helper in the fixture, `expectItem`. It counts items from 0, as the list does, and entries from 1, as `TPalette` does.

The helper compares addresses and not bytes, just as the walk does, because two palette entries may hold the same attribute. It asks `shownDialog()` afresh on every call instead of keeping a pointer, since the dialog does not outlive its closing. Its `ASSERT_NE` comes before any use of the pointer, so a missing dialog ends the helper with a clear failure.

I could test `TColorGroupList` on its own by calling `setGroupIndex` and reading the value back. That would only show that a number can be stored. The behaviour the user depends on needs both lists and the sample to cooperate through their owner, so I drive the real dialog with keys. The existing walk is still a good place for a direct look at `getGroupIndex`, because it already ends on the last item of every group.

After the walk I therefore expect each group to keep its number of items minus one. For "Desktop", with two items, that is 1. For "Pager Contact", with three, it is 2. Checking after the outer loop is stricter than checking inside it, because it also shows that walking the later groups has not overwritten what the earlier ones keep. The opening test gets the counterpart: while nothing has been chosen, each group answers 0.

The new test starts on "Title Bar", which is item 1 and entry 8. Moving down to "Desktop Menus" must give item 0 and entry 2, moving up again must give item 1 and entry 8, and the sample must read 0x1F. The two positions differ on purpose. An item list that simply kept its line number across groups would show item 1 on the first visit to "Desktop Menus" and fail there. The second round leaves "Desktop Menus" on item 3, entry 5, visits "Dialogs" at item 0, entry 32, and returns.

I keep each move to a position that also exists in the list being entered. Going from a far line of a long list into a short one also involves fitting the focus to the new range, and how the scroll bar takes part in that still has to be checked in the list code. Mixing that into this test would blur what a failure means, so the sequence stays with the plain case of leaving and returning.

The test then closes the dialog with Esc and opens it again. `setData` is documented to point the sample at entry 1 and focus the first group, so item 0 and entry 1 are expected there. Moving down to "Desktop Menus" must then give item 0 and entry 2, although the earlier dialog left that group on item 3. This fixes the lifetime of the remembered number: it belongs to one opening of the dialog.

An unchanged colour is only half of the case, so I also extend the Ok test. At present it turns the title bar's 0x1F into 0x2F, checks the sample and goes on to Enter. With the detour, the focus moves to the groups, down one and up one, and the sample must read 0x2F again while the selectors show 0x0F and 0x02. If returning loaded an old value into them, the background would read 0x01. The checks on `colors()[7]` and the title row that follow then also show that the detour itself passes nothing to the program before Ok.

The message text test changes two groups in one session, which makes it a natural place for the last check. After the foreground of "Pager Contact" becomes 15, I go back to "Popup Message" and expect item 2, entry 69 and a sample of 0x50. Then I go down again and expect item 2, entry 85 and 0x3F. Both items have the same number here, so the entry and the attribute are what tell the groups apart. Enter follows as before, now with the group list focused, where it should still reach the default button.

No existing expectation is loosened, and the added keys only move the focus between views and groups. I do not cover what Reset does to the remembered items, because the header only says which palette it restores, and a guess has no place in a test. The comment at the top lists what these tests cover, so it has to mention the item a group shows on its next visit.

@@ -1,6 +1,7 @@
 // Setup Color from Shift-F9 in the programmer on the headless terminal: its layout, hints and
-// Tab order, the groups and the entries their items edit, Ok on the screen and in
-// Vorpager.cfg, Cancel, Reset by screen mode, and the colours of later boxes and windows.
+// Tab order, the groups and the entries their items edit, the item a group shows on its next
+// visit, Ok on the screen and in Vorpager.cfg, Cancel, Reset by screen mode, and the colours of
+// later boxes and windows.
 #include "programmer/setup/dialogs/SetupColor.h"
 #include "platform/views/Commands.h"
 #include "platform/views/TColorDisplay.h"
@@ -69,6 +70,16 @@
     // Counts from 0, while a TPalette counts from 1: entry 8, the title bar, is colors()[7] here
     // and palette()[8] in the dialog.
     TPaletteSet::Entries& colors() { return TGlobals::config()->palette(TPaletteSet::color); }
+
+    // The item list has `item` focused (counted from 0), the focused group keeps that number, and
+    // the sample shows palette entry `entry` (counted from 1).
+    static void expectItem(int item, int entry) {
+        TSetupColorDialog* d = shownDialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->itemList()->focused, item);
+        EXPECT_EQ(d->groupList()->getGroupIndex(d->groupList()->focused), item);
+        EXPECT_EQ(d->display()->color, &const_cast<TPalette&>(d->palette())[entry]);
+    }
 };
 
 } // namespace
@@ -98,6 +109,10 @@
             ASSERT_NE(d->groupList()->vScrollBar, nullptr);
             EXPECT_EQ(d->groupList()->vScrollBar->getBounds(), TRect(18, 3, 19, 14));
             EXPECT_EQ(d->itemList()->vScrollBar->getBounds(), TRect(41, 3, 42, 14));
+            // Nothing has been chosen yet, so each group starts on its first item.
+            for (int n = 0; n < d->groupList()->groupCount(); ++n) {
+                EXPECT_EQ(d->groupList()->getGroupIndex(n), 0) << n;
+            }
             // The sample shows the first item of the first group: "Background Color".
             EXPECT_EQ(d->display()->color, &const_cast<TPalette&>(d->palette())[1]);
         })
@@ -226,7 +241,49 @@
                 << name << " " << text;
         }
     }
+    // Each group keeps the item focused last in it, which is its last one here. The walk through
+    // the later groups must not have changed that.
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        EXPECT_EQ(dialog->groupList()->getGroupIndex(static_cast<int>(g)),
+                  static_cast<int>(expected[g].items.size()) - 1)
+            << expected[g].name;
+    }
     TView::destroy(dialog);
+}
+
+// Two neighbouring groups are always left on different lines, so an item list that only kept its
+// line number from one group to the next would fail.
+TEST_F(SetupColorTest, AGroupComesBackOnTheItemFocusedLast) {
+    makeApp();
+    closeAbout()
+        .press(kb::ShiftF9)
+        .press(kb::Tab)
+        .press(kb::Down) // "Title Bar"
+        .check([&] { expectItem(1, 8); })
+        .press(kb::AltG)
+        .press(kb::Down) // "Desktop Menus", not visited before
+        .check([&] { expectItem(0, 2); })
+        .press(kb::Up) // "Desktop" again
+        .check([&] { expectItem(1, 8); })
+        .expectAttrs(left + 44, top + 12, 10, 0x1F)
+        .press(kb::Down)
+        .check([&] { expectItem(0, 2); })
+        .press(kb::AltI)
+        .press({kb::Down, kb::Down, kb::Down}) // "Selected enabled"
+        .check([&] { expectItem(3, 5); })
+        .press(kb::AltG)
+        .press(kb::Down) // "Dialogs"
+        .check([&] { expectItem(0, 32); })
+        .press(kb::Up) // "Desktop Menus" again
+        .check([&] { expectItem(3, 5); })
+        .press(kb::Esc)
+        // The items are kept for one opening only: the next dialog starts over.
+        .press(kb::ShiftF9)
+        .check([&] { expectItem(0, 1); })
+        .press(kb::Down)
+        .check([&] { expectItem(0, 2); })
+        .press(kb::Esc);
+    h.run(*app);
 }
 
 // An attribute holds the background in its high four bits and the foreground in its low four. The
@@ -246,6 +303,15 @@
         })
         .press({kb::Tab, kb::Tab}) // the background selector
         .press(kb::Right)          // blue to green
+        .expectAttrs(left + 44, top + 12, 10, 0x2F)
+        // Leaving the group and coming back finds the same item in its new colour.
+        .press(kb::AltG)
+        .press({kb::Down, kb::Up})
+        .check([&] {
+            expectItem(1, 8);
+            EXPECT_EQ(shownDialog()->foreground()->color, 0x0F);
+            EXPECT_EQ(shownDialog()->background()->color, 0x02);
+        })
         .expectAttrs(left + 44, top + 12, 10, 0x2F)
         .check([&] { EXPECT_EQ(colors()[7], 0x1F); }) // nothing reaches the program yet
         .expectAttrs(0, 0, 80, 0x1F)
@@ -416,6 +482,13 @@
         .press({kb::Down, kb::Down}) // "Message Text", 0x30
         .press(kb::AltF)
         .press(kb::Up) // foreground 0 to 15
+        .press(kb::AltG)
+        .press(kb::Up) // "Popup Message" again, still on "Message Text"
+        .check([&] { expectItem(2, 69); })
+        .expectAttrs(left + 44, top + 12, 10, 0x50)
+        .press(kb::Down) // "Pager Contact" again
+        .check([&] { expectItem(2, 85); })
+        .expectAttrs(left + 44, top + 12, 10, 0x3F)
         .press(kb::Enter)
         .check([&] {
             // Entries 69 and 85, counted from 0. Background 7 to 5 turns 0x70 into 0x50; Up on
